Changing the configuration goes wrong when the XML file contains a comment whose whole text equals an element name, such as `<!--Terminals-->` or `<!--DebugToFileOutput-->`, in front of the real element. The writers in `CConfiguration` take the comment for the element. `SetOutputFlag` then returns true although the saved flag is unchanged, an empty debug path deletes the comment and keeps the path, and existing terminals and ports are not found. The setters, the terminal operations and `PortExists` should behave as if such a comment were not there, and should leave the comment in place. Files without such comments must give the same results as today.

The writers find their nodes with TinyXML's `FirstChild(name)`. `Root` does this for "root", `SetOutputFlag` for the flag name, `SetDebugToFileOutput` for "DebugToFileOutput", and the terminal operations for "Terminals". That overload compares the given name with `Value()` of every child node, whatever kind of node it is. For an element the value is the tag name, but for a comment it is the text between the delimiters. A comment `<!--Terminals-->` therefore matches "Terminals" just as the element does, and the first match in file order wins.

A heading comment of this kind is ordinary in a file that people maintain by hand. It only matches when there are no blanks inside the delimiters, because TinyXML keeps white space in comments, so `<!-- Terminals -->` has a different value. Two comments that look almost the same to a reader therefore lead to different behaviour, which makes the fault hard to recognise.

The flag setter shows the effect clearly. Take a root that holds `<!--EnableDebugOutput-->` followed by `<EnableDebugOutput>false</EnableDebugOutput>`, and call `SetOutputFlag(0, true)`. Today `node` is the comment. The comment has no child, so `SetNodeText` links a new text child below it. TinyXML prints a comment as its own value only, so that child is gone in the saved file. The flag still reads "false", yet the function returns true and `m_LastError` reports a good save. With an element lookup, `node` is the real element, its text becomes "true", and the comment is saved as it was.

`SetDebugToFileOutput` has a second form of the same fault. Suppose the root holds `<!--DebugToFileOutput-->` and then the element with the text /tmp/one.log. An empty path today reaches `root->RemoveChild(node)` with the comment, so the comment is deleted and the element with /tmp/one.log survives. A second identical call would then remove the element, because the comment no longer hides it. After the change, the first call removes the element and keeps the comment. A call with /tmp/two.log replaces the element's text, where today the new path is lost below the comment.

For terminals, consider a root with `<!--Terminals-->` and then a "Terminals" element that contains one entry with port 9. `PortExists(9)` currently gets the comment as `terminals`. The null check passes, the loop has no children to visit, and the result is false. With the element lookup, the loop visits the entry, compares "9" with "9" and returns true. `TerminalExists` goes wrong in the same way and denies an entry that is in the file.

That answer matters beyond the query, because `AddTerminal` uses `TerminalExists` to refuse a duplicate. With the comment in front, the refusal does not happen. `AddTerminal` then also takes the comment as `terminals`, so the new entry presumably ends up below the comment and is lost when the document is printed. A caller is told that a terminal was added when the file holds no trace of it.

TinyXML already has the right operation. `FirstChildElement(name)` considers elements only, and `NextSiblingElement()` steps over everything else. I prefer it to filtering the result of `FirstChild(name)` by node type, because a filter that rejects the comment would still have to go on to the next node of that name. Removing comments after loading would also hide the problem, but it would delete the user's notes on the next save.

I want the rule in few places, since the same lookup is repeated across the writers. `Root` returns a `TiXmlElement*`, and a helper beside it finds the "Terminals" element below it and gives null when either is missing. Another helper sets the text of a named element or appends the element, which is the branch that `SetOutputFlag` and `SetDebugToFileOutput` both spell out today. Using the element type in these signatures also means that a plain `TiXmlNode*` from `FirstChild(name)` no longer compiles where an element is expected.

The same confusion can occur one level down, inside an entry. `EntryByLogicalName`, `ReplaceText` and `PortExists` use `ConfigXml::ContentNode`, which by its declaration gives the first child node of that name if it has content, and null otherwise. A comment `<!--LogicalName-->` ahead of the element has no content, so the result is probably null and the entry is skipped. A local helper with the same content rule, but limited to elements, covers these three uses. `ContentNode` itself is shared with other XML readers, so I leave it alone.

The content rule has to stay exactly as it is. If the first element with the name is empty, the helper returns null even if a later one has text, and `ReplaceText` then does nothing. An update therefore still adds no elements to an entry.

In `UpdateTerminal`, the separate checks for a missing or empty "Terminals" can go. `EntryByLogicalName` already returns null for a null parent and for a parent without entries, and the line after it returns false in that case. Its comment should name `UpdateTerminal` beside `TerminalExists` as relying on the null handling. `AddTerminal` needs a small adjustment, because `LinkEndChild` returns a `TiXmlNode*`. I create the element first, link it, and keep the typed pointer, which stays valid because the root then owns the node.

One result changes for a file that has the comment but no "Terminals" element at all. `RemoveTerminal` gives true there today, because the comment passes the null check; afterwards it gives false, as it does for any other file without that element. In the same file, `AddTerminal` creates the missing element instead of using the comment. Both follow from treating the comment as absent.

The functions that read the configuration for other parts of the program probably look names up through `ContentNode` too. Whether they also stumble over such a comment still has to be checked separately. Even if they do, correct writes are worth having on their own, because they stop the file from silently keeping old values or losing new entries.

Tests should write a file with a heading comment before each element concerned and check the saved content, not just the return value, since the return value is already true in the failing flag case. I would cover a flag that changes from "false" to "true", a debug path that is replaced and then cleared, and a port and logical name found behind `<!--Terminals-->`. An added entry should be found again by `TerminalExists`, and a comment inside an entry should not hide its logical name. Each case should also confirm that the comment is still in the file. A file without comments should go through the same calls with its present results.

@@ -31,9 +31,19 @@
     doc.LinkEndChild(root);
 }
 
+// Every lookup by name in this file goes through FirstChildElement. FirstChild(name) compares the
+// value of any kind of node, and the value of a comment is its text, so it would also give a comment
+// such as <!--Terminals-->. Nodes linked below a comment are not printed and would be lost on saving.
+
 // Gives null when a file loads but has no "root" element. The callers then stop without saving, so
 // such a file stays as it is.
-TiXmlNode* Root(TiXmlDocument& doc) { return doc.FirstChild("root"); }
+TiXmlElement* Root(TiXmlDocument& doc) { return doc.FirstChildElement("root"); }
+
+// Gives the first "Terminals" element of the root, or null when either of the two is missing.
+TiXmlElement* TerminalsElement(TiXmlDocument& doc) {
+    TiXmlElement* root = Root(doc);
+    return root != nullptr ? root->FirstChildElement("Terminals") : nullptr;
+}
 
 // Sets the text of an element: the value of its first child, or a new text child when it has none.
 void SetNodeText(TiXmlNode* node, const std::string& text) {
@@ -52,14 +62,33 @@
     parent->LinkEndChild(element);
 }
 
+// Sets the text of the first child element with the given name, or appends such an element when the
+// parent has none.
+void SetElementText(TiXmlElement* parent, const char* name, const std::string& text) {
+    if (TiXmlElement* element = parent->FirstChildElement(name)) {
+        SetNodeText(element, text);
+    } else {
+        AppendTextElement(parent, name, text);
+    }
+}
+
+// Gives the first child element with the given name when it has content, else null. An empty first
+// element gives null even when a later one of the same name has content.
+// ConfigXml::ContentNode is not used here because its match is not limited to elements.
+TiXmlElement* ContentElement(TiXmlElement* parent, const char* name) {
+    TiXmlElement* element = parent->FirstChildElement(name);
+    if (element == nullptr || element->FirstChild() == nullptr) return nullptr;
+    return element;
+}
+
 // Finds the first entry, in file order, whose logical name equals the given text exactly, case
 // included. Entries without a LogicalName text are skipped, and a null parent counts as no match,
-// which TerminalExists relies on. The returned node belongs to the document and lives only as long
-// as it does.
-TiXmlNode* EntryByLogicalName(TiXmlNode* terminals, const std::string& logicalName) {
+// which UpdateTerminal and TerminalExists rely on. The returned element belongs to the document and
+// lives only as long as it does.
+TiXmlElement* EntryByLogicalName(TiXmlElement* terminals, const std::string& logicalName) {
     if (terminals == nullptr) return nullptr;
-    for (TiXmlNode* entry = terminals->FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
-        const TiXmlNode* name = ConfigXml::ContentNode(entry, "LogicalName");
+    for (TiXmlElement* entry = terminals->FirstChildElement(); entry != nullptr; entry = entry->NextSiblingElement()) {
+        const TiXmlElement* name = ContentElement(entry, "LogicalName");
         if (name != nullptr && ConfigXml::NodeText(name) == logicalName) return entry;
     }
     return nullptr;
@@ -76,8 +105,8 @@
 }
 
 // Replaces the text of the element only when it already has content.
-void ReplaceText(TiXmlNode* entry, const char* name, const std::string& text) {
-    if (TiXmlNode* node = ConfigXml::ContentNode(entry, name)) node->FirstChild()->SetValue(text.c_str());
+void ReplaceText(TiXmlElement* entry, const char* name, const std::string& text) {
+    if (TiXmlElement* element = ContentElement(entry, name)) element->FirstChild()->SetValue(text.c_str());
 }
 
 }  // namespace
@@ -88,14 +117,9 @@
     if (type < 0 || type > 2) return false;
     TiXmlDocument doc;
     LoadOrCreate(doc, m_ConfigPath, false);
-    TiXmlNode* root = Root(doc);
+    TiXmlElement* root = Root(doc);
     if (root == nullptr) return false;
-    const char* text = value ? "true" : "false";
-    if (TiXmlNode* node = root->FirstChild(kFlagNames[type])) {
-        SetNodeText(node, text);
-    } else {
-        AppendTextElement(root, kFlagNames[type], text);
-    }
+    SetElementText(root, kFlagNames[type], value ? "true" : "false");
     m_LastError = static_cast<uint32_t>(ConfigXml::SaveFileReplacing(doc, m_ConfigPath));
     return true;
 }
@@ -107,20 +131,15 @@
 void CConfiguration::SetDebugToFileOutput(const std::string& path) {
     TiXmlDocument doc;
     LoadOrCreate(doc, m_ConfigPath, false);
-    TiXmlNode* root = Root(doc);
+    TiXmlElement* root = Root(doc);
     if (root == nullptr) return;
-    TiXmlNode* node = root->FirstChild("DebugToFileOutput");
     // A path sets or adds the element, while an empty path deletes it, so "no file output" is
     // stored as a missing element. The save below runs in both cases, even when there was nothing
     // to delete.
     if (!path.empty()) {
-        if (node != nullptr) {
-            SetNodeText(node, path);
-        } else {
-            AppendTextElement(root, "DebugToFileOutput", path);
-        }
-    } else if (node != nullptr) {
-        root->RemoveChild(node);
+        SetElementText(root, "DebugToFileOutput", path);
+    } else if (TiXmlElement* element = root->FirstChildElement("DebugToFileOutput")) {
+        root->RemoveChild(element);
     }
     m_LastError = static_cast<uint32_t>(ConfigXml::SaveFileReplacing(doc, m_ConfigPath));
 }
@@ -132,12 +151,16 @@
     if (record == nullptr || CDeviceInfo::GetPort(record) == 0 || TerminalExists(record)) return false;
     TiXmlDocument doc;
     LoadOrCreate(doc, m_ConfigPath, true);
-    TiXmlNode* root = Root(doc);
+    TiXmlElement* root = Root(doc);
     if (root == nullptr) return false;
-    TiXmlNode* terminals = root->FirstChild("Terminals");
+    TiXmlElement* terminals = root->FirstChildElement("Terminals");
     // A file that loaded may lack "Terminals", as the withTerminals argument only affects a newly
-    // created document. LinkEndChild returns the node it linked.
-    if (terminals == nullptr) terminals = root->LinkEndChild(new TiXmlElement("Terminals"));
+    // created document. The root owns the new element once it is linked, and the pointer stays
+    // valid.
+    if (terminals == nullptr) {
+        terminals = new TiXmlElement("Terminals");
+        root->LinkEndChild(terminals);
+    }
 
     const int32_t type = CDeviceInfo::GetConnectionType(record);
     auto* entry = new TiXmlElement("Terminal");
@@ -170,12 +193,9 @@
     }
     TiXmlDocument doc;
     if (!ConfigXml::LoadFile(doc, m_ConfigPath)) return false;
-    TiXmlNode* root = Root(doc);
-    TiXmlNode* terminals = root != nullptr ? root->FirstChild("Terminals") : nullptr;
-    if (terminals == nullptr || terminals->FirstChild() == nullptr) return false;
     // The logical name is the key. A record whose logical name has changed finds no old entry and
     // is added as a new one above.
-    TiXmlNode* entry = EntryByLogicalName(terminals, CDeviceInfo::GetLogicalName(record));
+    TiXmlElement* entry = EntryByLogicalName(TerminalsElement(doc), CDeviceInfo::GetLogicalName(record));
     if (entry == nullptr) return false;
 
     const int32_t type = CDeviceInfo::GetConnectionType(record);
@@ -197,10 +217,9 @@
     if (record == nullptr) return false;
     TiXmlDocument doc;
     if (!ConfigXml::LoadFile(doc, m_ConfigPath)) return false;
-    TiXmlNode* root = Root(doc);
-    TiXmlNode* terminals = root != nullptr ? root->FirstChild("Terminals") : nullptr;
+    TiXmlElement* terminals = TerminalsElement(doc);
     if (terminals == nullptr) return false;
-    if (TiXmlNode* entry = EntryByLogicalName(terminals, CDeviceInfo::GetLogicalName(record))) {
+    if (TiXmlElement* entry = EntryByLogicalName(terminals, CDeviceInfo::GetLogicalName(record))) {
         // RemoveChild also deletes the node, so entry must not be used after this.
         terminals->RemoveChild(entry);
         m_LastError = static_cast<uint32_t>(ConfigXml::SaveFileReplacing(doc, m_ConfigPath));
@@ -213,22 +232,19 @@
     if (record == nullptr) return false;
     TiXmlDocument doc;
     if (!ConfigXml::LoadFile(doc, m_ConfigPath)) return false;
-    TiXmlNode* root = Root(doc);
-    TiXmlNode* terminals = root != nullptr ? root->FirstChild("Terminals") : nullptr;
-    return EntryByLogicalName(terminals, CDeviceInfo::GetLogicalName(record)) != nullptr;
+    return EntryByLogicalName(TerminalsElement(doc), CDeviceInfo::GetLogicalName(record)) != nullptr;
 }
 
 bool CConfiguration::PortExists(uint16_t port) {
     TiXmlDocument doc;
     if (!ConfigXml::LoadFile(doc, m_ConfigPath)) return false;
-    TiXmlNode* root = Root(doc);
-    const TiXmlNode* terminals = root != nullptr ? root->FirstChild("Terminals") : nullptr;
+    TiXmlElement* terminals = TerminalsElement(doc);
     if (terminals == nullptr) return false;
     // Ports are compared as text, so 5000 matches "5000" but not "05000".
     const std::string portText = std::to_string(port);
-    for (const TiXmlNode* entry = terminals->FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
-        const TiXmlNode* node = ConfigXml::ContentNode(entry, "Port");
-        if (node != nullptr && ConfigXml::NodeText(node) == portText) return true;
+    for (TiXmlElement* entry = terminals->FirstChildElement(); entry != nullptr; entry = entry->NextSiblingElement()) {
+        const TiXmlElement* element = ContentElement(entry, "Port");
+        if (element != nullptr && ConfigXml::NodeText(element) == portText) return true;
     }
     return false;
 }
